Background texture loads are decoded as fast as the loader thread can go, however many pictures already wait, decoded, for upload. A long list of requests can therefore be held in memory as raw pixels all at once.

Decoding ahead should pause once the waiting pictures hold 32 MB. The environment variable ENGINE_DECODE_AHEAD_MB should set another whole number of megabytes, up to 1024, and an unusable value should be logged and ignored. The oldest request must still always be decoded.

Waiting pixels should also be freed when the same file's texture enters the cache. If that texture is removed before delivery, the load should still deliver the picture, provided the file can be read.

The worker loop picks the first request in `requests_` whose `done` is false, decodes it, and comes back for the next one. It sleeps on `wake_` only when no undecoded request is left. Nothing in that choice looks at how much decoded data already waits, so the only bound on memory is the length of the queue.

Decoded pictures are large. `Image` holds RGBA pixels, so a 2048 x 2048 picture takes 16777216 bytes, or 16 MB, and the decoder accepts pictures up to 4096 x 4096, which is 64 MB. If six 2048 x 2048 pictures are requested and the main thread is slow to reach its next delivery, the present loop can decode all six and hold 96 MB of pixels on top of the textures. The comment above `kLargeBlock` shows that keeping the process from holding its decoding is already a concern here, and the read-ahead works against it.

I want the worker to add up the pixel bytes of the finished requests that stand before the next undecoded one, and to sleep when that sum has reached a limit. The scan already walks over those requests, so the sum costs one addition for each. Taking it from the queue itself also means there is no separate counter to keep in step when requests are delivered or their pixels are dropped.

The limit must never stop the front request. `processAsyncLoads` delivers in order, and with `wait` set it blocks until the front is done. If the worker slept while the front was still undecoded, the main thread would wait for ever. So the pause applies only when `next` differs from `requests_.front()`. Whenever the worker does pause, the front is already done and can be delivered, which means that progress is always possible.

With the default of 33554432 bytes, the same six pictures behave differently. The first is at the front and is decoded. The second sees 16777216 bytes ahead of it, which is under the limit, so it is decoded too. The third sees 33554432 bytes, the comparison is `>=`, and the worker sleeps. Once the first picture is delivered, only 16777216 bytes stand ahead of the third, and it can be decoded.

The limit decides when a new decode may start, and it is not a hard ceiling on memory. A picture's size is known only after decoding, so one that starts just below 32 MB can take the total past it by its own size. Reading the dimensions in advance would mean parsing PNG and JPEG headers here, which is the image loader's job. A picture that has been taken off the queue for upload also stops counting before its pixels are freed. I accept both, because the growth no longer follows the length of the queue.

A sleeping worker needs a new reason to wake. Until now, delivering a request could never give it work, so `processAsyncLoads` has no notification after it deletes a request. I notify `wake_` right after `delete r`, before the call-back runs, so a paused worker resumes once the pixels are freed and does not sit through whatever the call-back does. The queue was changed under `mutex_` and the worker checks it under the same mutex, so the wake-up cannot be lost.

There is a second way for pixels to wait to no purpose. When a texture goes into the cache through `insert`, a finished request for the same key will be answered with that texture, because delivery looks in the cache first and uploads only if it finds nothing. Until its turn comes, that request would still hold its pixels, and under the new limit they would also hold up other pictures. So `insert` clears the image of each finished request with the same key and wakes the worker. I leave unfinished requests alone: the worker may be decoding one outside the lock, and marking it done from the main thread could let it be deleted while the worker still has to write into it.

Dropping those pixels creates a case that delivery has to handle. If the texture leaves the cache before the request's turn, `ok` is true but the image is empty, and the present lines would pass an empty image to `insert`. I therefore make delivery load the file again when there is no cached texture, the request is marked `ok` and its image is empty. The result goes back into `ok` and `error`, so a file that has since vanished ends in the usual log line and a null texture. A request made while the texture was already cached is probably queued without pixels as well, and it would gain the same recovery.

That reload runs on the main thread and costs one synchronous decode. Putting the request back in the queue would avoid the cost, but it would break the promise that loads are delivered in request order. The case needs a texture to be removed between two frame boundaries while a load of the same file is pending, so I prefer the simple path.

The limit should be adjustable, since a device with little memory and a desktop build want different values. The class offers no setter and I do not want to widen its interface for this, so an environment variable fits. `ENGINE_DECODE_AHEAD_MB` takes digits only. An unset or empty value gives 32 MB, and something like "12x" is logged and also gives 32 MB. "8" gives 8388608 bytes, and "5000" is held at 1024 MB, which keeps the shift within a 32-bit `size_t`. "0" is meaningful: only the request at the front is decoded, and nothing is read ahead.

The variable is read once, through a function-local static. `startWorker` calls that function before it creates the thread, so both the environment access and any complaint in the log happen on the thread that asked for the load. Log sinks can be replaced, and one that a test installs probably does not expect lines from the loader thread.

For callers the order of delivery, the call-backs and the meaning of `wait` stay as they are. With `wait` false, a boundary may find fewer finished pictures than before when the queue is heavy, because the worker has paused. The director passes `fixedStep_` as `wait`, so fixed-step runs still block for each request that is due. Loads whose waiting pixels stay under 32 MB never meet the limit.

A test should queue more pictures than a small limit allows and check that `processAsyncLoads(true)` delivers them all in request order, which also proves that the worker wakes again. Another should queue a file, load it with `addImage`, call `removeAllTextures` and then deliver, expecting a non-null texture. Because the limit is read once per process, a test of the variable has to set it before the first background load, and "0" is the most useful value as it makes every later picture depend on a wake-up.

@@ -1,6 +1,10 @@
 #include "engine/render/TextureCache.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +20,38 @@
 // straight back to, the system, so the process holds its textures and not
 // their decoding too.
 constexpr int kLargeBlock = 1 << 20;
+
+// Background loads are decoded ahead of their upload; a long list of them
+// would otherwise be held decoded all at once. The worker starts no further
+// picture while those waiting for upload hold this many bytes or more. The
+// environment variable ENGINE_DECODE_AHEAD_MB sets another limit in whole
+// megabytes; 0 decodes only the oldest request.
+constexpr std::size_t kDecodeAheadBytes = std::size_t(32) << 20;
+constexpr std::size_t kMaxDecodeAheadMegabytes = 1024;
+
+std::size_t readDecodeAheadLimit()
+{
+    const char* text = std::getenv("ENGINE_DECODE_AHEAD_MB");
+    if (!text || !*text) return kDecodeAheadBytes;
+    std::size_t megabytes = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            log("TextureCache: ENGINE_DECODE_AHEAD_MB is \"%s\", not a whole number; using %zu", text,
+                kDecodeAheadBytes >> 20);
+            return kDecodeAheadBytes;
+        }
+        // Held at the maximum digit by digit, so long numbers cannot overflow.
+        megabytes = std::min(megabytes * 10 + static_cast<std::size_t>(*c - '0'), kMaxDecodeAheadMegabytes);
+    }
+    return megabytes << 20;
+}
+
+/// The limit in bytes; the environment is read on the first call only.
+std::size_t decodeAheadLimit()
+{
+    static const std::size_t limit = readDecodeAheadLimit();
+    return limit;
+}
 } // namespace
 
 TextureCache::TextureCache() { mallopt(M_MMAP_THRESHOLD, kLargeBlock); }
@@ -50,6 +86,16 @@
     tex->retain();
     tex->setKey(key);
     textures_[key] = tex;
+    {
+        // Decoded background loads of the same file will be answered with this
+        // texture: free their pixels now, so that they neither wait for their
+        // turn in memory nor count against the decode-ahead limit. Unfinished
+        // ones belong to the worker and are left alone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Request* r : requests_)
+            if (r->done && r->key == key) r->image = Image();
+    }
+    wake_.notify_all();
     return tex;
 }
 
@@ -69,6 +115,9 @@
 void TextureCache::startWorker()
 {
     if (worker_.joinable()) return;
+    // Settle the limit here, so that a bad value is logged from this thread
+    // and not from the worker.
+    decodeAheadLimit();
     worker_ = std::thread([this] { workerLoop(); });
 }
 
@@ -77,13 +126,19 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         Request* next = nullptr;
-        for (Request* r : requests_)
+        std::size_t waiting = 0; // bytes decoded ahead of `next`, not yet uploaded
+        for (Request* r : requests_) {
             if (!r->done) {
                 next = r;
                 break;
             }
+            waiting += r->image.pixels.size();
+        }
         if (stopping_) return;
-        if (!next) {
+        // The oldest request is decoded whatever the limit says: delivery is in
+        // order, so nothing could be uploaded to make room before it is done.
+        bool full = next && next != requests_.front() && waiting >= decodeAheadLimit();
+        if (!next || full) {
             wake_.wait(lock);
             continue;
         }
@@ -133,10 +188,16 @@
             requests_.pop_front();
         }
         Texture2D* tex = textureForKey(r->key);
+        // A request keeps no pixels when its texture was in the cache before
+        // its turn. If that texture has been removed since, load the file again
+        // here: going back to the worker would break the request order.
+        if (!tex && r->ok && r->image.empty()) r->ok = r->image.loadFile(r->path, r->error);
         if (!tex && r->ok) tex = insert(r->key, r->image);
         if (!tex) log("TextureCache: cannot load \"%s\": %s", r->key.c_str(), r->error.c_str());
         Callback cb = std::move(r->callback);
         delete r;
+        // Its pixels are gone: a worker paused at the limit may go on.
+        wake_.notify_all();
         if (cb) cb(tex);
     }
 }
